A tally can write out everything it holds so that a later run goes on counting, but no test here checks that. A lost date, open dial or speed would put later calls in the wrong place without any sign. We want tests showing that a saved tally gives back the same counts, that counting resumed after any line of a log ends with the same numbers as an uninterrupted count, also when the tally is saved after every line, and that a saved state missing lines at its end is refused. The existing checks must stay as strict as they are.

CallTally has two ways to continue in another object. One is the move assignment, which ATallyTakenOverGoesOnWhereTheOtherLeftOff tests at every split of a short log. The other is the pair saveState and loadState, which the class documents as carrying everything the tally holds from line to line into a later run. The second way has no test here, although it is the more fragile one, because each member has to be written out and read back by hand.

A mistake there is quiet. If a field is left out of both functions, the load still succeeds and the totals still look plausible. If that field is the current date or the open dial, only calls counted after the load go wrong, for example by falling under no date or by being received instead of made. So it is not enough to compare the counts directly after loading; counting also has to go on afterwards.

I therefore want two kinds of check. The first saves a tally that an existing test has already filled, loads the text into a fresh tally and compares every count. The second stops in the middle of a log, saves, loads and feeds the remaining lines. The first finds a lost count, and the second finds lost context such as the current date or the open dial.

For the comparison I need one value that stands for the whole tally. The file already has describe, which turns the counts of one speed into a string so that a single compare also catches an unexpected type. I follow the same idea with describeTally, which puts the total, the speeds, the hours, the dates, the undated calls and the untimed calls on separate lines. A failing EXPECT_EQ then shows which line differs, and no test needs a dozen separate expectations per split.

Hours without a call are left out of that string, since they would only add noise. Dates without a call stay in it, with zeros. The test of day headers ends with such dates, so leaving them out would hide a state that drops them.

The alternative is to compare the saved texts of two tallies. I prefer not to, because that ties the test to how the state is written, and a count missing from both texts would go unnoticed. The public accessors are what an output reads, so equality there is the result that matters.

expectKeptBySaving does the first kind of check, and it fits at the end of the tests for connection types and for day headers. Both have just pinned exact values on their tally, so the comparison cannot pass merely because both sides are empty. In the first, speed 2400 stands at "2 arq=2 mnp=1" and must read the same after loading. In the second, 23:59 is among the hours and three calls are undated. The helper also expects done() on the reader, which means that loading consumes every field that saving wrote.

For the second kind I need to hand a log line to the right call. The take-over test has a local lambda, count, that does so for a dial, a day header and a CONNECT line. Copying it would leave two versions to keep in step, so I turn it into the function feed and use it in both tests. It gains "end dial" and passes the kArq bit for a line that contains "/ARQ". The log of the take-over test contains neither, so that test makes the same calls as today and its expectations remain as they are.

The new log is chosen so that each split has something to lose. It starts with a call before any header, opens a dial that is answered, opens another that ends, repeats the same day header, goes through the impossible date 31 Feb and returns to 1 June. The last call is made at hour 24, which counts as untimed. The repeated header matters because the tally keeps the text of the last header to make a repeat cheap, and a loaded tally must still put the calls after a repeat under the right date.

Take the split after the third line, where the first dial has just started. The next line is "= 00:10:00  CONNECT 2400/ARQ", and the correct result has hour 0 with received=0 made=1 and 1993-06-01 with received=2 made=2. If the state lost the open dial, hour 0 would read received=1 made=0 and the date received=3 made=1. With the present tests that passes unnoticed; with the new comparison it fails and names the split.

Take the split one line earlier, just after the day header. If the current date were lost, the calls at 00:10 and 13:10 would be undated until the header is repeated. The undated line would then read received=3 made=1 instead of received=2 made=0. The expected string is written out by hand, so an error shared by all splits shows as well: six calls, of which three are at 2400 with two of them ARQ, two at 9600 and one at 14400.

One save in the middle is not the only use. A run may load a state, count a little and save again, so the same test also saves and reloads after every line of the log. That shows an error that builds up only from one load to the next. Since loadState is meant for a tally that holds nothing yet, each round loads into a fresh object, which is then moved into place. In the split loop the first tally is destroyed before counting resumes, as the take-over test already does.

The last case is a damaged state. StateReader promises that a missing field makes the whole state unreadable, and loadState promises false with the reader no longer ok. I cut the text before each of its lines, including before the first, which leaves an empty text, and expect both results. I do not cut inside a line, because a number that loses its last digit may still be a valid number, and nothing promises that this is noticed.

Only the tests change. I include base/state_text.h directly because the tests now use StateWriter and StateReader by name, and I add string_view and utility for what the file uses from them. I have not read the bodies of saveState and loadState, so the expectations rest on their documented contract and on the accessors. The comment at the top should also mention saving, since it describes what the tests do with a tally.

@@ -3,14 +3,19 @@
  * back by speed, hour and date. Lines go through the same public calls a scanner would make: a day
  * header sets the date for what follows, a started dial turns the next CONNECT into a call made,
  * and countConnect does the counting. As that date and dial carry over from line to line, the
- * order of the calls in a test decides the expected numbers.
+ * order of the calls in a test decides the expected numbers. A tally's saved state has to carry
+ * both as well, so some tests save a tally, load the text into another and count on there.
  */
 #include "base/call_tally.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "base/state_text.h"
 
 namespace tallyrix {
 namespace {
@@ -25,6 +30,58 @@
       out += " " + std::string(kConnectionTypeNames[t]) + "=" + std::to_string(count.types[t]);
   }
   return out;
+}
+
+// Puts all counts of a tally into one string, a line for each, so that a failed compare of two
+// tallies shows which count differs. Hours without a call are left out; dates without one stay.
+std::string describeTally(const CallTally& tally) {
+  const auto both = [](std::uint64_t received, std::uint64_t made) {
+    return " received=" + std::to_string(received) + " made=" + std::to_string(made) + "\n";
+  };
+  std::string out = "calls " + std::to_string(tally.calls()) + "\n";
+  for (const auto& [speed, count] : tally.bySpeed())
+    out += "speed " + std::to_string(speed) + ": " + describe(count) + "\n";
+  for (std::size_t hour = 0; hour < tally.byHour().size(); ++hour) {
+    const CallTally::HourCount& count = tally.byHour()[hour];
+    if (count.received != 0 || count.made != 0)
+      out += "hour " + std::to_string(hour) + both(count.received, count.made);
+  }
+  for (const CallTally::DateCount& count : tally.byDate())
+    out += count.date + both(count.received, count.made);
+  out += "undated" + both(tally.undated().received, tally.undated().made);
+  out += "untimed" + both(tally.untimed().received, tally.untimed().made);
+  return out;
+}
+
+// Hands one line to the tally as a scanner would. "dial" and "end dial" stand for the log lines
+// that start and end a dial; of the connection types only ARQ is looked for.
+void feed(CallTally& tally, const std::string& line) {
+  if (line == "dial") {
+    tally.startDial();
+  } else if (line == "end dial") {
+    tally.endDial();
+  } else if (CallTally::mayBeDayHeader(line)) {
+    tally.noteDayHeader(line);
+  } else {
+    tally.countConnect(line, line.find("/ARQ") != std::string::npos ? 1u << kArq : 0u);
+  }
+}
+
+std::string savedState(const CallTally& tally) {
+  StateWriter out;
+  tally.saveState(out);
+  return out.text();
+}
+
+// Loads what the tally saves into a fresh one and compares every count of the two.
+void expectKeptBySaving(const CallTally& tally) {
+  // The reader only views the text, so the text has to outlive it.
+  const std::string text = savedState(tally);
+  StateReader in(text);
+  CallTally loaded;
+  ASSERT_TRUE(loaded.loadState(in)) << text;
+  EXPECT_TRUE(in.done()) << text;
+  EXPECT_EQ(describeTally(loaded), describeTally(tally));
 }
 
 // The C of CONNECT has to stand at column 13 with a digit right after one space, so a second space
@@ -80,6 +137,7 @@
   EXPECT_EQ(describe(tally.bySpeed().at(2400)), "2 arq=2 mnp=1");
   EXPECT_EQ(describe(tally.bySpeed().at(16800)), "1 hst=1 arq=1");
   EXPECT_EQ(describe(tally.bySpeed().at(28800)), "1 arq=1 v42bis=1 lapm=1");
+  expectKeptBySaving(tally);
 }
 
 TEST(CallTally, DayHeadersDateTheCallsAfterThem) {
@@ -125,6 +183,8 @@
   // 2000.
   EXPECT_EQ(tally.byHour()[14].received, 2u);
   EXPECT_EQ(tally.byHour()[23].received, 1u);
+  // The dates without a call have to come back too.
+  expectKeptBySaving(tally);
 }
 
 // The weekday must be a known name but is not checked against the date: 1 January 1980 was a
@@ -197,15 +257,6 @@
       "----------  Fri 31 Feb 93, FD 2.02",  // undated from here
       "= 14:00:00  CONNECT 2400",
   };
-  const auto count = [](CallTally& tally, const std::string& line) {
-    if (line == "dial") {
-      tally.startDial();
-    } else if (CallTally::mayBeDayHeader(line)) {
-      tally.noteDayHeader(line);
-    } else {
-      tally.countConnect(line, 0);
-    }
-  };
   // Both ends are included: split 0 takes over an empty tally, and the last split takes over one
   // that has seen the whole log.
   for (std::size_t split = 0; split <= log.size(); ++split) {
@@ -216,10 +267,10 @@
       // starts out pointing at its own undated_, so a take-over that merely copied the pointer
       // would leave it aimed at a dead object.
       CallTally first;
-      for (std::size_t i = 0; i < split; ++i) count(first, log[i]);
+      for (std::size_t i = 0; i < split; ++i) feed(first, log[i]);
       tally = std::move(first);
     }
-    for (std::size_t i = split; i < log.size(); ++i) count(tally, log[i]);
+    for (std::size_t i = split; i < log.size(); ++i) feed(tally, log[i]);
     EXPECT_EQ(tally.calls(), 3u);
     const std::vector<CallTally::DateCount> dates = tally.byDate();
     ASSERT_EQ(dates.size(), 1u);
@@ -239,5 +290,81 @@
   }
 }
 
+// The same for a tally that a later run loads from text: wherever the first run stopped, the date,
+// the dial and the counts so far go on as if it had not.
+TEST(CallTally, ASavedTallyGoesOnWhereItStopped) {
+  const std::vector<std::string> log = {
+      "= 22:00:00  CONNECT 9600",  // before any header
+      "----------  Tue 01 Jun 93, FD 2.02",
+      "dial",
+      "= 00:10:00  CONNECT 2400/ARQ",
+      "dial",
+      "end dial",
+      "= 13:10:00  CONNECT 9600",
+      "----------  Tue 01 Jun 93, FD 2.02",  // the same header once more
+      "= 13:20:00  CONNECT 2400/ARQ",
+      "----------  Fri 31 Feb 93, FD 2.02",  // undated from here
+      "= 14:00:00  CONNECT 2400",
+      "----------  Tue 01 Jun 93, FD 2.02",
+      "dial",
+      "= 24:00:00  CONNECT 14400",  // no such hour
+  };
+  const std::string expected =
+      "calls 6\n"
+      "speed 2400: 3 arq=2\n"
+      "speed 9600: 2\n"
+      "speed 14400: 1\n"
+      "hour 0 received=0 made=1\n"
+      "hour 13 received=2 made=0\n"
+      "hour 14 received=1 made=0\n"
+      "hour 22 received=1 made=0\n"
+      "1993-06-01 received=2 made=2\n"
+      "undated received=2 made=0\n"
+      "untimed received=0 made=1\n";
+  for (std::size_t split = 0; split <= log.size(); ++split) {
+    SCOPED_TRACE("saved after line " + std::to_string(split));
+    std::string text;
+    {
+      CallTally first;
+      for (std::size_t i = 0; i < split; ++i) feed(first, log[i]);
+      text = savedState(first);
+    }
+    StateReader in(text);
+    CallTally tally;
+    ASSERT_TRUE(tally.loadState(in)) << text;
+    for (std::size_t i = split; i < log.size(); ++i) feed(tally, log[i]);
+    EXPECT_EQ(describeTally(tally), expected);
+  }
+
+  // Saved and loaded again after every line, as by many short runs.
+  CallTally tally;
+  for (const std::string& line : log) {
+    feed(tally, line);
+    const std::string text = savedState(tally);
+    StateReader in(text);
+    CallTally next;  // a state is loaded only into a tally holding none yet
+    ASSERT_TRUE(next.loadState(in)) << text;
+    tally = std::move(next);
+  }
+  EXPECT_EQ(describeTally(tally), expected);
+}
+
+// The text is cut only between lines: a number that lost its last digits may still be a number.
+TEST(CallTally, AStateCutShortIsRefused) {
+  CallTally tally;
+  feed(tally, "----------  Tue 01 Jun 93, FD 2.02");
+  feed(tally, "= 00:10:00  CONNECT 2400/ARQ");
+  feed(tally, "dial");
+  const std::string text = savedState(tally);
+  ASSERT_FALSE(text.empty());
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    if (end != 0 && text[end - 1] != '\n') continue;
+    StateReader in(std::string_view(text).substr(0, end));
+    CallTally loaded;
+    EXPECT_FALSE(loaded.loadState(in)) << "cut at byte " << end;
+    EXPECT_FALSE(in.ok()) << "cut at byte " << end;
+  }
+}
+
 }  // namespace
 }  // namespace tallyrix
